The field writer test compares the written fields only with what the layout formatter gives for the same values. If both round a tie wrongly, drop the sign of a negative zero or mishandle a value that is too wide, the test still passes, although its row names promise those rules. It should pin the exact text expected for each row, include a tie that rounds up, and name the empty-residue row correctly.

The test builds a record from `int_field`, `text_field` and `real_field`, builds the same record through `format` with "(I5,A4,A3,I4,F8.3)", and checks that the two strings are equal. Its own comment admits that no particular text is required. The writers are declared as following the layout formatter's rules, so both paths probably run through the same code. In that case the comparison can hardly fail, and a row name such as "tie to even on the binary value" is a claim that nothing verifies.

Take the row with x = 0.0625. This value is exact in binary, so F8.3 faces a true tie between 0.062 and 0.063, and the documented rule gives "   0.062". If the shared rounding went half up, both strings would end in "   0.063" and the present check would accept them. With the whole record written out as "    1N   ALA   1   0.062", that fault fails. The same holds for -0.0001, which must end in "  -0.000", and for the serial 123456, which must become five asterisks.

Writing the expected texts down also exposes a gap in the values. 1.2345 is stored slightly below its decimal form, so it rounds to 1.234. 9.9995 is also stored slightly below and gives 9.999. With 0.0625 going to 0.062, all the rounding in the present rows goes towards zero, so a writer that merely cut the digits would satisfy every expected text. I therefore want a row with 0.1875, another exact tie, whose even neighbour is 0.188. Together the two ties rule out truncation, half up and half down.

I keep the comparison with the layout, because agreement between the two paths is still a promise worth testing, and put the literal check next to it. Deriving the expected text inside the test, with `snprintf` for instance, would be a weaker choice: it would need its own handling of asterisks and cut names, and it would hide the answer from the reader. One string per row shows the record as a column reader receives it, and it is 24 columns wide, the sum of the five field widths.

Some rows need care. In the row with x = 12345.6 the residue number is -1000, which takes five characters and does not fit I4 either, so twelve asterisks follow "LYS": four for the number and eight for the coordinate. "NAGAB" is cut to "NAG", while "C1'" gains one blank. The last row is named "empty chain is a blank", but `Row` has no chain. The empty string is the residue, which gives three blanks, so the name should say that. The comment saying that no particular text is required becomes false and has to change too.

@@ -125,19 +125,28 @@
 // line of an mmCIF atom row); each field must be what the layout writes.
 TEST(FieldWriters, WriteWhatTheLayoutWrites) {
   // One value per field, written once field by field and once through a layout.
-  struct Row { const char* name; long long serial; std::string atom; std::string residue; long seq; double x; };
+  struct Row {
+    const char* name;
+    long long serial;
+    std::string atom, residue;
+    long seq;
+    double x;
+    const char* want;  // the whole record, 24 columns
+  };
   const Row rows[] = {
-      {"ordinary", 12, "CA", "GLY", 7, 1.2345},
-      {"tie to even on the binary value", 1, "N", "ALA", 1, 0.0625},
-      {"negative zero keeps its sign", 1, "N", "ALA", 1, -0.0001},
-      {"serial too wide for I5", 123456, "O", "HOH", 1, 0.0},
-      {"residue number too wide for I4", 1, "C", "LYS", 10000, 0.0},
-      {"coordinate too wide for F8.3", 1, "C", "LYS", -1000, 12345.6},
-      {"long residue name is cut", 1, "C1'", "NAGAB", 1, -3.2},
-      {"empty chain is a blank", 1, "P", "", 1, 9.9995},
+      {"ordinary", 12, "CA", "GLY", 7, 1.2345, "   12CA  GLY   7   1.234"},
+      {"tie to even on the binary value", 1, "N", "ALA", 1, 0.0625, "    1N   ALA   1   0.062"},
+      {"tie to even, upwards", 1, "N", "ALA", 1, 0.1875, "    1N   ALA   1   0.188"},
+      {"negative zero keeps its sign", 1, "N", "ALA", 1, -0.0001, "    1N   ALA   1  -0.000"},
+      {"serial too wide for I5", 123456, "O", "HOH", 1, 0.0, "*****O   HOH   1   0.000"},
+      {"residue number too wide for I4", 1, "C", "LYS", 10000, 0.0, "    1C   LYS****   0.000"},
+      {"coordinate too wide for F8.3", 1, "C", "LYS", -1000, 12345.6, "    1C   LYS************"},
+      {"long residue name is cut", 1, "C1'", "NAGAB", 1, -3.2, "    1C1' NAG   1  -3.200"},
+      {"empty residue is blank", 1, "P", "", 1, 9.9995, "    1P         1   9.999"},
   };
   // The rows cover rounding, signs, values too wide for their fields and names too long for
-  // theirs. The test only requires the two paths to agree, not any particular text.
+  // theirs. The two paths must agree and give want, so that a fault they share shows as well.
+  // 0.0625 and 0.1875 are exact ties; 1.2345 and 9.9995 are stored just below theirs.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string fields = int_field(r.serial, 5) + text_field(r.atom, 4) +
@@ -145,6 +154,7 @@
     std::string layout = format("(I5,A4,A3,I4,F8.3)", {r.serial, r.atom, r.residue, r.seq, r.x});
     layout.pop_back();  // the record's newline
     EXPECT_EQ(fields, layout);
+    EXPECT_EQ(fields, r.want);
   }
 }
 
